The add-driver window shows a driver list and a club list, but choosing an entry in either has no effect on the form. To reach a driver, or to give him a club, the user has to type a name. Selecting a driver in the list should show him in the fields. If a new driver has not been stored yet, the window should first ask before discarding him. Double-clicking a club should give it to the driver shown. The lists should mark the driver shown and his club, and a short tooltip should explain each list.

Both lists in this window are passive today. bindHandlers gives the edits and the two buttons their handlers, and it ends after Button3 without connecting anything to DBGrid1 or DBGrid2. A click in the driver list therefore highlights one cell at most, while Query1 stays on the row it already had. The same holds for the club list: the operator sees the club he wants but has to type its name into DBEdit8.

The gap matters because everything in this form works on the current Query1 row. showDriverRow fills the edits from that row, and the menu entries for correcting and deleting a driver probably act on it as well. A list that looks selectable but leaves that row alone invites the user to believe he has chosen someone when he has not.

For the driver list I use itemSelectionChanged rather than cellClicked. The table takes focus on a click, so the arrow keys work in it afterwards, and a handler for clicks alone would let the highlight walk away from the driver in the edits. I also avoid currentCellChanged, because Qt can set a current cell merely when the table receives focus, and that is not a choice by the user. For the selection to mean a whole driver, grid has to switch to single selection of entire rows.

The driver is found by position. The list is filled from the open Query1 result in its own order, so the selected row number is also the number of steps from the first record. Searching by pnmr would be less exact, since the driver table can contain the same number twice; the program even has a clean-up for that case. moveToRow calls First and then Next as many times as the row index says.

Next posts a pending edit before it moves, as the database layer states. Without a Cancel in front, selecting another driver could store half-typed changes that nobody confirmed. I therefore call Query1->Cancel() first, so a row is stored only when the user asks for it. The cost is that unconfirmed corrections to an existing driver are dropped when another one is selected.

For a new driver that cost is too high, because he may have a full set of typed fields and exists nowhere else. His number is one above the highest, so it is not in the list, and the handler recognises him by exactly that. It then asks with No as the default button. On No it calls showDriverRow, which fills the edits from the unposted row again and clears the highlight. Typing goes into that row as it happens, so the fields come back as they were.

Take a list whose rows carry the numbers 4, 7 and 2, with the first one current. Selecting the second row today leaves the edits on number 4. With the handler, the row index is 1, so Query1 goes to the first record and one step further, and DBEdit1 shows 7. If an unposted driver with number 8 is current instead, listRow returns -1 for "8" and the question appears. Yes leads to number 7, and No keeps number 8 with no row highlighted.

The club list needs a different gesture, because choosing there changes data: it writes clnr, region and club into the driver. A single click is too easy to make by accident while scrolling or looking, so I use cellDoubleClicked. The change stays in the edit buffer like typed text until the driver is stored. As a double click is not obvious, DBGrid1 gets a tooltip that says so, and DBGrid2 gets one for its own behaviour.

Position is not safe for clubs. When the club search fails and the user agrees to add a club, Query2 is probably reopened in a different order from the one the list shows. The handler therefore reads the clubnummer from the clicked row and looks for that text in Query2. It cancels a pending club row first, again because Next would post it. If the number is no longer there, the handler returns and the driver keeps his club.

The club search by text has the limit that it stops at the first name beginning with the input. With a club 3 called "MSC Nord" and a club 5 called "MSC Süd", typing "MSC" gives the driver club 3. Double-clicking the second one gives him club 5 directly. The copying of the three fields is the same in both cases, so I move it out of DBEdit8Exit into takeClub and call it from both. The text search itself keeps its message and its order of steps.

The highlight has to follow the data in the other direction too, or it becomes wrong after a search or after a new row is started. showDriverRow is the natural place, because the current driver reaches the edits through it. It marks the driver by pnmr in DBGrid2 and the club by clnr in DBGrid1. A number without a list row, such as that of a new driver or of a driver without a club, clears the highlight.

Marking a row programmatically also emits itemSelectionChanged, which would send the handler back into the query. showing_ is already raised while showDriverRow fills the edits, so I place both marks before it is lowered and let the handler return when it is set. For two drivers sharing a number, listRow prefers the row that is already selected, so the mark does not jump to the first of them after the user picks the second.

All of this fits into free functions and lambdas in this file, so the class declaration stays as it is. One point still has to be checked: storing a driver who was only selected and not changed calls Post without a preceding Edit. A driver reached by the name search is probably already in that situation, so the list adds no new state, but it makes that state more common.

A test should select the second row of DBGrid2 and expect DBEdit1 to hold that row's pnmr, with typed but unstored changes to the first driver absent from the table. Two more cases should start a new driver, select a row and script the answers No and Yes, expecting the new number to stay in the first case and the listed driver to appear in the second. For clubs, a double click should put the club's name into DBEdit8 and its number into clnr, also when another club shares the beginning of the name. Finally, filling the lists must not raise a question by itself.

@@ -5,7 +5,9 @@
  * depending on pub_fahrermodus, either lists every driver or appends a new driver row. The edits
  * mirror the current Query1 row through showDriverRow, and takeFieldsIntoRow writes typing back
  * into it. Button1 posts the row, may enter the driver for the day in mode 0, and then closes
- * Query1 and the window.
+ * Query1 and the window. Selecting a driver in DBGrid2 makes him the current Query1 row, and a
+ * double click on a club in DBGrid1 gives the current driver that club. Both lists mark what the
+ * edits show.
  */
 #include "entry/adddriver/adddriverwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -39,6 +42,9 @@
     auto* table = new QTableWidget(0, int(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line stands for one driver or club, so it is selected as a whole and one at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->setFocusPolicy(Qt::ClickFocus);
     return table;
@@ -79,6 +85,51 @@
     for (query.First(); !query.Eof(); query.Next())
         if (query.FieldByName(field).AsString().startsWith(value, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Columns that hold the number of a line: pnmr in DBGrid2, clubnummer in DBGrid1.
+constexpr int pnmrColumn = 2;
+constexpr int clubnummerColumn = 0;
+
+// Row of the list whose column holds the value, -1 when there is none. The selected row is looked
+// at first, because two drivers can carry the same number.
+int listRow(const QTableWidget& table, int column, const QString& value) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows(column);
+    if (!selected.isEmpty() && selected.first().data().toString() == value) return selected.first().row();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, column)->text() == value) return row;
+    return -1;
+}
+
+// Selects the row with the value and scrolls to it. Without such a row nothing stays selected.
+void markRow(QTableWidget& table, int column, const QString& value) {
+    const int row = listRow(table, column, value);
+    if (row < 0)
+        table.clearSelection();
+    else
+        table.selectRow(row);
+}
+
+// Puts the cursor on the row at the position, counted from 0. Next posts a pending edit, so the
+// caller cancels first what must not be stored.
+void moveToRow(dbase::TQuery& query, int row) {
+    query.First();
+    for (int i = 0; i < row && !query.Eof(); ++i) query.Next();
+}
+
+// First row whose field reads exactly as the text. With no match the cursor is left at Eof.
+bool locateText(dbase::TQuery& query, const QString& field, const QString& value) {
+    for (query.First(); !query.Eof(); query.Next())
+        if (query.FieldByName(field).AsString() == value) return true;
+    return false;
+}
+
+// The driver's clnr, region and club fields take the current club's clubnummer, region and
+// clubname. The driver row stays unposted.
+void takeClub(dbase::TQuery& driver, dbase::TQuery& club) {
+    driver.Edit();
+    for (const auto& [to, from] : {std::pair{"clnr", "clubnummer"}, {"region", "region"}, {"club", "clubname"}})
+        driver.FieldByName(QString::fromUtf8(to)).setValue(club.FieldByName(QString::fromUtf8(from)).Value());
 }
 
 }  // namespace
@@ -152,6 +203,8 @@
     DBGrid1 = grid({QStringLiteral("clubnummer"), QStringLiteral("clubname")}, client());
     DBEdit10 = new ui::Edit(client());
     DBGrid2 = grid({QStringLiteral("name"), QStringLiteral("vorname"), QStringLiteral("pnmr")}, client());
+    DBGrid1->setToolTip(QStringLiteral("Doppelklick übernimmt den Club für den Fahrer"));
+    DBGrid2->setToolTip(QStringLiteral("Auswahl zeigt den Fahrer in den Feldern"));
     layout->addWidget(DBGrid1, 0, 2, 8, 1);
     layout->addWidget(DBEdit10, 8, 2);
     layout->addWidget(DBGrid2, 9, 2, 4, 1);
@@ -196,6 +249,38 @@
     Edit3->OnExit = [this] { Edit3Exit(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button3->OnClick = [this] { Button3Click(); };
+    // Selecting a driver, by click or arrow key, makes him the current row. showing_ keeps the
+    // marks that showDriverRow sets from being taken for a choice of the user.
+    ui::on(DBGrid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = DBGrid2->selectionModel()->selectedRows();
+        if (showing_ || rows.isEmpty() || !Query1->Active()) return;
+        const int row = rows.first().row();
+        // A new driver is not in the list until he is stored, so moving away would lose him. On
+        // No he is shown again, which also takes the mark off the selected row.
+        const bool isNew =
+            hasRow(*Query1) && listRow(*DBGrid2, pnmrColumn, text(*Query1, QStringLiteral("pnmr"))) < 0;
+        if (isNew &&
+            !ui::dialogs().yesNoDefaultNo(
+                QStringLiteral("Der neue Fahrer ist noch nicht aufgenommen. Eingaben verwerfen?"),
+                ui::MsgType::Warning)) {
+            showDriverRow();
+            return;
+        }
+        // Without this, moving on would post the changes typed for the previous driver.
+        Query1->Cancel();
+        moveToRow(*Query1, row);
+        showDriverRow();
+    });
+    // A club takes a double click, because it changes the driver. It is found by its number, as
+    // Query2 may be in another order than the list.
+    ui::on(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!hasRow(*Query1) || !Query2->Active()) return;
+        Query2->Cancel();
+        const QString number = DBGrid1->item(row, clubnummerColumn)->text();
+        if (!locateText(*Query2, QStringLiteral("clubnummer"), number)) return;
+        takeClub(*Query1, *Query2);
+        showDriverRow();
+    });
 }
 
 // The start number field starts from the main window's value. Mode 1 browses all drivers by name
@@ -248,6 +333,10 @@
     const QList<ui::Edit*> edits = driverFields();
     for (int i = 0; i < edits.size(); ++i) edits[i]->setText(text(*Query1, QString::fromUtf8(fieldNames[i])));
     DBEdit10->setText(text(*Query2, QStringLiteral("clubname")));
+    // The lists mark the driver shown and his club. A new driver has no line yet, so no driver is
+    // marked for him.
+    markRow(*DBGrid2, pnmrColumn, text(*Query1, QStringLiteral("pnmr")));
+    markRow(*DBGrid1, clubnummerColumn, text(*Query1, QStringLiteral("clnr")));
     showing_ = false;
 }
 
@@ -277,11 +366,7 @@
     Query2->Open();
     if (locatePartial(*Query2, QStringLiteral("clubname"), typed)) {
         ui::dialogs().information(adddriver::clubFoundText());
-        Query1->Edit();
-        // The driver's clnr, region and club fields take the found club's clubnummer, region and
-        // clubname.
-        for (const auto& [to, from] : {std::pair{"clnr", "clubnummer"}, {"region", "region"}, {"club", "clubname"}})
-            Query1->FieldByName(QString::fromUtf8(to)).setValue(Query2->FieldByName(QString::fromUtf8(from)).Value());
+        takeClub(*Query1, *Query2);
         showDriverRow();
         return;
     }
